In the week view, tapping or double tapping a time in the fixed time column does nothing, although those are the cursor day's times. Such a tap should select that row of the cursor day, and a double tap should open it, so users can pick a time directly.

SelectTappedCell turns the x of a tap into a screen column and asks layout.DayOfColumn for the day. For the fixed time column that answer is -1, so the `day < 0` test makes the function return false and the tap is dropped. WeekTap and WeekDoubleTap both go through this function, so neither has any effect there. Yet the paint code describes the time column as holding the cursor day's times, so each label in it already belongs to a particular row of a particular day. Ignoring the tap throws away a clear choice.

I want to translate the -1 into program.grid.cursor.column before anything else uses the day. A small helper, TappedDay, can do this, and the rest of SelectTappedCell then treats the tap exactly like one on the cursor day's own column. Sending a separate command from WeekTap would duplicate the selection code and still leave the double tap to be handled. I also leave DayOfColumn as it is, because -1 is its documented answer and other code probably relies on it.

Take a column width of 30, a fixed time column and a cursor at column 3, row 2. A tap at x = 10 falls in screen column 0, so today day is -1 and the function returns false. With the helper, day becomes 3, firstCell is 14, and cell 17 is checked against the calendar like any other cell. A tap at x = 40 falls in screen column 1, where DayOfColumn gives day 0 (Sunday). That result passes through the helper unchanged.

The `day < 0` test loses its purpose, since the helper replaces a negative answer with the cursor's column. The upper bound must stay, because a cursor column can hold 7 as its "nothing painted" value. The calendar check also stays, so a cursor day outside the calendar is still refused. Tests should pin that a tap on the fixed time column keeps the cursor day and selects the row at that height, that a double tap there opens the same cell, and that a header tap above the time column still sends the jump-to-date command.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the week view into commands and cursor moves. A tap on the header row sends the
  * jump-to-date command to the shell. A tap on a cell moves the grid cursor to that day and the
- * selection to that row, redraws into the back buffer and invalidates the shell. A double tap
+ * selection to that row, redraws into the back buffer and invalidates the shell. A tap on the fixed
+ * time column selects that row of the cursor day, whose times the column shows. A double tap
  * makes the same selection and then passes a Return to WeekChar, acting as if the key were pressed
  * on the cell.
  */
@@ -24,15 +25,23 @@
     return y <= program.screen.CommandBarHeight + layout.rowHeight + 1;
 }
 
-// Selects the tapped cell; false when the tap hit no day.
+// The day a tap at x means. The fixed time column belongs to no day of its own but shows the
+// cursor day's times, so a tap on it means the cursor day.
+int TappedDay(const Program& program, const WeekLayout& layout, int x)
+{
+    const int day = layout.DayOfColumn(x / layout.columnWidth);
+    return day < 0 ? program.grid.cursor.column : day;
+}
+
+// Selects the tapped cell; false when its day lies outside the calendar.
 bool SelectTappedCell(WeekViewContext& context, const WeekLayout& layout, int x, int y)
 {
     Program& program = context.program;
-    const int day = layout.DayOfColumn(x / layout.columnWidth);
+    const int day = TappedDay(program, layout, x);
     // The cursor's row taken within GridRows, times GridColumns, gives the week's first cell;
     // adding the day gives the cell checked against the calendar.
     const int firstCell = (program.grid.cursor.row % GridRows) * GridColumns;
-    if (day < 0 || day >= GridColumns || !program.grid.CellInCalendar(AnchorSlot, firstCell + day)) return false;
+    if (day >= GridColumns || !program.grid.CellInCalendar(AnchorSlot, firstCell + day)) return false;
     const DayList& list = program.dayLists.lists[static_cast<std::size_t>(day)];
     int last = layout.LastRow();
     if (layout.listMode)
